The input feed tests put fingers down and lift them, but they never slide one. Touch is how most players steer the UI and turn the bike, so a broken finger drag would go unnoticed here. Please cover sliding touches: a finger dragging a world object in both directions while a second finger changes nothing, a swipe clicking the button only when it starts and ends there, and the input's pointer following the finger in drawable pixels. The button looks should be checked too: a finger presses a button but does not hover it.

The `finger` helper fills an `SDL_Event` from whatever type it is given, so it can already send `SDL_FINGERMOTION`. Its comment, however, speaks only of a release and its press, and the tests use it in just that way. The mouse has its moves tested, both for hover and for dragging a `Spinner`. Touch reaches the router through its own calls, `touchDown`, `touchMove` and `touchUp`, so the mouse cases say nothing about whether a sliding finger arrives correctly.

The gap matters because of the conversion involved. Touch positions come as fractions of the window, not as points, and the feed has to turn them into drawable pixels with y up. A tap on a button is a weak check of that conversion, because any result that lands somewhere inside the button passes. A drag is stricter, since the sum of its deltas must come out at an exact pixel count on each axis.

`Spinner` has a small blind spot of its own. It adds up `e.delta.x` and ignores `e.delta.y`, so a vertical drag with the wrong sign would go unnoticed. I add a `dragY` next to `dragX`, summed in the same `onDrag`. The default of 0 leaves the existing users of `Spinner` as they are.

For the drag itself, take a finger that lands at 0.5, 0.5, moves to 0.625, 0.5 and then to 0.75, 0.25. On a 640 x 360 drawable, the x moves are 80 pixels each, so `dragX` is 160. The y fraction falls by 0.25, which is 90 pixels, and since touch y runs down while the router's y runs up, `dragY` must be plus 90. With the present `Spinner`, the same input would yield the 160 but leave no trace of the 90. I choose fractions that are exact in binary, so rounding plays no part in the result.

A second finger belongs in the same test. The router documents that the first finger down is the pointer until it lifts and that others are ignored. Finger 8 therefore lands, moves and lifts between the two moves of finger 7. If its events leaked through, the counts of downs, drags or ups would rise, or the sums would change. Expecting one down, two drags and one up pins that down, and the last move of finger 7 shows that the lift of finger 8 has not ended the first press.

Swipes over the button need a press, a move and a release every time, so I add a `swipe` helper beside `finger`. Repeating three calls for each case would hide which start and end points matter. The drag and the pointer tests keep calling `finger` directly, because they need to interleave a second finger or a step between the events. I leave `finger` itself alone apart from its comment, which should now say that the id ties the moves as well as the release to their press.

The router says that a `Button` is clicked by a release over it, and the press has to belong to the button in the first place. That gives three cases. A swipe from 0.05, 0.05 to 0.9, 0.9 leaves the button and must leave `clicks` at 0. The reverse swipe ends on the button but starts elsewhere, so `clicks` stays at 0 too. A swipe from 0.05, 0.05 to 0.1, 0.1 goes from 16, 9 to 32, 18 in points, which stays inside the 64 x 36 button, so it counts as one click.

The input's pointer needs a step after each event, because `Input` makes events visible at the start of the next frame. A finger landing at 0.625, 0.5 must read as 400, 180 with a delta of zero, since `pressPointer` is documented not to count a landing as movement. Sliding to 0.75, 0.25 must then give a delta of 80, 90 and a position of 480, 270. After the lift and another step, the pointer is no longer held. Stepping between the events keeps each expectation tied to a single event.

For the button looks, `UiPointerState` describes `hovered` as the control under the mouse, not a finger, and `pressed` as the control on which a held press began. The end of the hover test is a good place to check this, because the mouse has just moved off the button to 200, 150. A finger put down on the button must then leave `hovered` null after `feed.update`, while `pressed` names the button until the finger lifts. If the feed treated the finger as a mouse, `hovered` would be the button there.

I leave out the mouse motion that SDL synthesises from a touch. Ignoring it is probably what the feed does, but the headers do not state it for moves, so that expectation would rest on a guess. The opening comment of the file lists what is checked and mentions drags on world objects, so I reword it to name mouse and finger drags. Everything here stays within the tests, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to InputFeed and checks what comes out at the other end: Input
- * state, button clicks, drags on world objects, ad closing and gamepad rumble. The events go
+ * state, button clicks, mouse and finger drags, ad closing and gamepad rumble. The events go
  * straight to feed.handle, not through SDL's queue. Some results can be read at once, while hover
  * and gamepad axes are read after feed.update, and key presses and the back key after engine.step.
  * Positions go in as window points from the top, or as fractions for touch, and come out as
@@ -86,7 +86,7 @@
     mouse(SDL_MOUSEBUTTONUP, x, y, which);
   }
   // Touch positions are fractions of the window, not points: 0.05, 0.05 is 16, 9 in points, inside
-  // the 64 x 36 button. The id ties a release to its press.
+  // the 64 x 36 button. The id ties the moves and the release to their press.
   void finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
@@ -94,6 +94,12 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     feed.handle(e, engine);
+  }
+  // One finger that lands at x0, y0, slides to x1, y1 and lifts there, in fractions as above.
+  void swipe(float x0, float y0, float x1, float y1) {
+    finger(SDL_FINGERDOWN, x0, y0);
+    finger(SDL_FINGERMOTION, x1, y1);
+    finger(SDL_FINGERUP, x1, y1);
   }
 
   Engine engine;
@@ -161,16 +167,24 @@
   mouse(SDL_MOUSEMOTION, 200, 150);
   feed.update(engine);
   EXPECT_EQ(feed.pointer().hovered.get(), nullptr);
+  // The mouse still rests off the button, so only the finger could make it look hovered.
+  finger(SDL_FINGERDOWN, 0.05f, 0.05f);
+  feed.update(engine);
+  EXPECT_EQ(feed.pointer().hovered.get(), nullptr) << "a finger presses but does not hover";
+  EXPECT_EQ(feed.pointer().pressed.get(), button->gameObject());
+  finger(SDL_FINGERUP, 0.05f, 0.05f);
+  EXPECT_EQ(feed.pointer().pressed.get(), nullptr);
 }
 
 // A 3D object that hears the drags the world picker sends it.
 struct Spinner : Component, PointerHandler {
   int downs = 0, drags = 0, ups = 0;
-  float dragX = 0;
+  float dragX = 0, dragY = 0;
   void onPointerDown(const PointerEvent&) override { ++downs; }
   void onDrag(const PointerEvent& e) override {
     ++drags;
     dragX += e.delta.x;
+    dragY += e.delta.y;
   }
   void onPointerUp(const PointerEvent&) override { ++ups; }
 };
@@ -197,6 +211,49 @@
   EXPECT_FLOAT_EQ(pickedY, 120) << "the picker gets pixels from the bottom";
   click(10, 10);
   EXPECT_EQ(spinner->downs, 1) << "the UI on top takes its own presses";
+}
+
+TEST_F(Feed, AFingerDragsTheObjectAndASecondOneChangesNothing) {
+  auto* spinner = engine.createObject("Bike")->addComponent<Spinner>();
+  engine.service<PointerRouter>().setWorldPicker([spinner](float, float) { return spinner->gameObject(); });
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 0.625f, 0.5f);
+  // Finger 8 comes and goes while finger 7 is still down.
+  finger(SDL_FINGERDOWN, 0.25f, 0.75f, 8);
+  finger(SDL_FINGERMOTION, 0.375f, 0.25f, 8);
+  finger(SDL_FINGERUP, 0.375f, 0.25f, 8);
+  finger(SDL_FINGERMOTION, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 0.75f, 0.25f);
+  EXPECT_EQ(spinner->downs, 1);
+  EXPECT_EQ(spinner->drags, 2);
+  EXPECT_EQ(spinner->ups, 1);
+  EXPECT_FLOAT_EQ(spinner->dragX, 160) << "a quarter of 640 pixels";
+  EXPECT_FLOAT_EQ(spinner->dragY, 90) << "a quarter of 360 pixels, and up is positive";
+}
+
+TEST_F(Feed, ASwipeClicksTheButtonOnlyWhenItStartsAndEndsThere) {
+  swipe(0.05f, 0.05f, 0.9f, 0.9f);
+  EXPECT_EQ(clicks, 0) << "the finger slid off before it lifted";
+  swipe(0.9f, 0.9f, 0.05f, 0.05f);
+  EXPECT_EQ(clicks, 0) << "the press began elsewhere";
+  swipe(0.05f, 0.05f, 0.1f, 0.1f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Feed, TheInputPointerFollowsAFinger) {
+  Input& input = engine.service<Input>();
+  finger(SDL_FINGERDOWN, 0.625f, 0.5f);
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (ScreenPoint{400, 180}));
+  EXPECT_EQ(input.pointerDelta(), ScreenPoint{}) << "landing is not movement";
+  finger(SDL_FINGERMOTION, 0.75f, 0.25f);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(input.pointerPosition(), (ScreenPoint{480, 270}));
+  EXPECT_EQ(input.pointerDelta(), (ScreenPoint{80, 90}));
+  finger(SDL_FINGERUP, 0.75f, 0.25f);
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(Feed, OnScreenDrivingButtonsHoldWhilePressed) {
